Every decal that the decal grid tests place is square, because the fixture fixes the aspect at 1. A mistake in how width and length enter a decal's box, such as ignoring the aspect or swapping the two, would therefore go unnoticed. Cover decals that are not square: the cells they are listed in when unturned and when turned, a search that meets only one end of a wide decal, removal from the cells they touch, and the level 0 ground textures that a wide decal stamps. Existing checks stay as they are.

The fixture's add_decal takes a position, a size and an angle, and it writes d.aspect = 1.0f for every decal. The decal record defines size as the length along the decal's local z and aspect as width over length. With the aspect fixed at 1 the two sides are always equal, so no test here can tell whether the grid code reads the aspect at all.

That hides two plausible mistakes. If the box were computed from size alone, every present expectation would still hold, because multiplying by 1 changes nothing. If width and length were exchanged, the box of a square would again be the same. I have no sign that the grid code makes either mistake, so this is a gap in coverage and not a bug that I am chasing.

The smallest way to open this up is a further parameter of add_decal, placed last and defaulting to 1.0f. Present calls then build exactly the decals they build today. A second helper for oblong decals would duplicate the steps that append the record and list its index. Setting the aspect after add_decal returns would be worse, because insert_decal_in_grid has already run by then.

The expected boxes follow from the record's definitions. An unturned decal has its width along x and its length along z. For a turned one, the half extent in x is size / 2 * (aspect * |cosine| + |sine|), and the one in z exchanges sine and cosine. Take a decal at (40, 8) with size 4. Under the present lines it can only be square, so it spans x 38 to 42 and lies in cell (2, 0) alone. With aspect 5 it is 20 ft wide and spans x 30 to 50, which puts it in cells (1, 0), (2, 0) and (3, 0).

Turning such a decal by 90 degrees is the natural counterpart. At (40, 72) the box becomes x 38 to 42 and z 62 to 82, which is column 2 and rows 3 to 5. The float angle is not exactly a quarter turn, but the resulting error is far below the 2 ft or more that separate these edges from the nearest cell boundary. I also want one decal with an aspect below 1, so that a length greater than the width is covered without any turn. A size of 20 and an aspect of 0.25 at (72, 24) give x 69.5 to 74.5 and z 14 to 34, hence column 4 and rows 0 to 2.

A quarter turn makes one of the two terms vanish, so it cannot show that they are added. An angle of 30 degrees can. With size 4 and aspect 3, the half extent in x is 6 * 0.8660 + 2 * 0.5, about 6.20, and the one in z is about 4.73. Centred at (106, 104), the box reaches x 112.20, just past the boundary at 112 between cells 6 and 7. The width's share alone would stop at 111.20, so the entry in cell (7, 6) depends on the length's share being included. The margin of 0.2 ft is ample for float arithmetic.

These cases need to state where an index is and also where it is not. Reading cells one at a time with get_cell would take many lines and could still miss a stray entry. I prefer a small helper that walks the whole grid and returns the x, z pairs of the cells holding a given index. One comparison then pins the complete set, and an index listed twice in one cell would show up as a repeated pair. The pairs call for the standard utility header.

The search deserves its own check, because a decal may be centred outside the rectangle and still reach into a cell that the rectangle covers. The wide decal at (40, 8) becomes decal 4 in the search test. The rectangle from 0 to 31 on both axes covers columns 0 and 1, and the decal's left end at x 30 lies in column 1, so the result should be 0, 1, 2 and 4. A rectangle up to x 63 and z 15 meets the decal in three cells, and it must still appear only once. I add this decal after the present checks, so their results are not affected.

Removal has to arrive at the same box as insertion. If it used the size alone, it would visit only cell (2, 0) for the wide decal and leave its index behind in the cells on either side. The test should therefore remove a wide decal and find its index nowhere, while a small decal in cell (1, 0) and a turned one in column 2 keep their places. Removing the turned decal as well covers the same question along z.

Stamping is the remaining consumer of the box. The stamp test already sets the window level and the camera cell, and it restores the option on its last line, so I extend it there instead of repeating that setup. Slots that are already stale keep their earlier stamp, so the level 0 stamps have to be set back to 0 before the new decal is added.

For that decal I choose (4, 1) with size 2 and aspect 3, which spans x 1 to 7 and z 0 to 2. All four columns of rows 0 and 1 should then carry stamp 9, and row 2 should stay at 0. A square of the same length would span x 3 to 5 and miss columns 0 and 3. Exchanged sides would reach z 4 and stamp row 2. The edges fall on whole cells, so the expectation does not depend on whether the stamping code rounds the box outward to cells first.

One comment needs correcting along the way. The note above the first listing test says that size is the full width, which holds only for a square. It should say that size is the length, and equals the width at aspect 1. The arithmetic after it remains right, because that decal is square.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,12 +35,14 @@
 
     // The sine and cosine are stored beside the angle and must agree with it. The decal goes into
     // the array first, because the grid insertion is given only its index.
-    int add_decal(float x, float z, float size, float angle = 0.0f) {
+    // Size is the length along the decal's own z and aspect its width over that length, so the
+    // decal is square unless an aspect is given.
+    int add_decal(float x, float z, float size, float angle = 0.0f, float aspect = 1.0f) {
         decal d = {};
         d.x = x;
         d.z = z;
         d.size = size;
-        d.aspect = 1.0f;
+        d.aspect = aspect;
         d.angle = angle;
         d.sine = sinf(angle);
         d.cosine = cosf(angle);
@@ -59,7 +62,21 @@
 // The grid is indexed by row first, [z][x], while the arguments come as x, z.
 std::vector<int> get_cell(int x, int z) { return get_list(&terrain_ptr->decal_grid[z][x]); }
 
-// Size is the full width, so the turned decal reaches 5 * (0.7071 + 0.7071) = 7.07 ft each way:
+using cell_list = std::vector<std::pair<int, int>>;
+
+// The cells whose lists hold the index, as x, z pairs, row by row. Comparing the whole result
+// also shows that no other cell holds it.
+cell_list find_cells_holding(int index) {
+    cell_list cells;
+    for (int z = 0; z < DECAL_GRID_SIDE; z++)
+        for (int x = 0; x < DECAL_GRID_SIDE; x++)
+            for (int item : get_cell(x, z))
+                if (item == index) cells.push_back({x, z});
+    return cells;
+}
+
+// Size is the full length and, at aspect 1, the full width too, so the turned decal reaches
+// 5 * (0.7071 + 0.7071) = 7.07 ft each way:
 // 32.93 to 47.07, just inside cell 2, which spans 32 to 48.
 TEST_F(decal_grid_test, a_decal_is_listed_in_every_cell_its_box_touches) {
     int across = add_decal(16.0f, 8.0f, 4.0f);                 // x 14..18: cells 0 and 1
@@ -70,6 +87,21 @@
     EXPECT_EQ(get_cell(2, 2), std::vector<int>({turned}));
     EXPECT_EQ(get_cell(7, 0), std::vector<int>({corner}));
     EXPECT_EQ(get_cell(2, 0), std::vector<int>());
+}
+
+// Half extents are size / 2 * (aspect * |cosine| + |sine|) in x and
+// size / 2 * (aspect * |sine| + |cosine|) in z.
+TEST_F(decal_grid_test, a_decal_that_is_not_square_is_listed_by_its_turned_box) {
+    int wide = add_decal(40.0f, 8.0f, 4.0f, 0.0f, 5.0f);           // x 30..50, z 6..10
+    int narrow = add_decal(72.0f, 24.0f, 20.0f, 0.0f, 0.25f);      // x 69.5..74.5, z 14..34
+    int turned = add_decal(40.0f, 72.0f, 4.0f, 1.570796f, 5.0f);   // 90 degrees: x 38..42, z 62..82
+    // 30 degrees: 6 * 0.8660 + 2 * 0.5 = 6.20 in x and 6 * 0.5 + 2 * 0.8660 = 4.73 in z. The
+    // right edge is at 112.20, just inside cell 7; the width's share alone would end at 111.20.
+    int tilted = add_decal(106.0f, 104.0f, 4.0f, 0.523599f, 3.0f);
+    EXPECT_EQ(find_cells_holding(wide), (cell_list{{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(find_cells_holding(narrow), (cell_list{{4, 0}, {4, 1}, {4, 2}}));
+    EXPECT_EQ(find_cells_holding(turned), (cell_list{{2, 3}, {2, 4}, {2, 5}}));
+    EXPECT_EQ(find_cells_holding(tilted), (cell_list{{6, 6}, {7, 6}}));
 }
 
 // Going cell by cell would meet decal 1 in cell (0, 0) before decal 0 in cell (1, 0), and then
@@ -84,6 +116,11 @@
     EXPECT_EQ(find_decals_in_rect(terrain_ptr, 17.0f, 1.0f, 30.0f, 15.0f), &terrain_ptr->decal_grid[0][1]);
     // This rectangle spans cells 0 and 1 in x but only row 0 in z, so decal 2 in row 1 stays out.
     EXPECT_EQ(get_list(find_decals_in_rect(terrain_ptr, 0.0f, 0.0f, 20.0f, 10.0f)), std::vector<int>({0, 1}));
+    // A wide decal centred in cell (2, 0) is found by its left end in cell (1, 0), and only once
+    // where the rectangle takes in all three of its cells.
+    add_decal(40.0f, 8.0f, 4.0f, 0.0f, 5.0f);   // 4: x 30..50
+    EXPECT_EQ(get_list(find_decals_in_rect(terrain_ptr, 0.0f, 0.0f, 31.0f, 31.0f)), std::vector<int>({0, 1, 2, 4}));
+    EXPECT_EQ(get_list(find_decals_in_rect(terrain_ptr, 0.0f, 0.0f, 63.0f, 15.0f)), std::vector<int>({0, 1, 4}));
 }
 
 TEST_F(decal_grid_test, cells_stay_sorted_through_insertions_removals_and_shifts) {
@@ -114,6 +151,20 @@
     remove_decal_from_grid(terrain_ptr, across);
     EXPECT_EQ(get_cell(0, 0), std::vector<int>());
     EXPECT_EQ(get_cell(1, 0), std::vector<int>({0}));
+}
+
+// Removal has to work out the same box as insertion. A box taken from the size alone would cover
+// only cell (2, 0) of the wide decal and leave its index behind in cells (1, 0) and (3, 0).
+TEST_F(decal_grid_test, removal_clears_every_cell_of_a_decal_that_is_not_square) {
+    int small = add_decal(24.0f, 8.0f, 2.0f);                      // cell (1, 0)
+    int wide = add_decal(40.0f, 8.0f, 4.0f, 0.0f, 5.0f);           // cells (1, 0) to (3, 0)
+    int turned = add_decal(40.0f, 72.0f, 4.0f, 1.570796f, 5.0f);   // cells (2, 3) to (2, 5)
+    remove_decal_from_grid(terrain_ptr, wide);
+    EXPECT_EQ(find_cells_holding(wide), cell_list());
+    EXPECT_EQ(find_cells_holding(small), (cell_list{{1, 0}}));
+    EXPECT_EQ(find_cells_holding(turned), (cell_list{{2, 3}, {2, 4}, {2, 5}}));
+    remove_decal_from_grid(terrain_ptr, turned);
+    EXPECT_EQ(find_cells_holding(turned), cell_list());
 }
 
 TEST_F(decal_grid_test, rebuild_lists_every_decal_again) {
@@ -152,6 +203,15 @@
     t->texture_stamp = 9;
     add_decal(5.0f, 1.0f, 2.0f);   // stale textures keep the stamp of their first change
     EXPECT_EQ(level0[2], 5);
+    // Three times as wide as long, over stamps made fresh again: x 1..7 reaches all four columns,
+    // where a square of the same length, x 3..5, would miss the outer two.
+    for (int& stamp : t->window_stamps[0]) stamp = 0;
+    add_decal(4.0f, 1.0f, 2.0f, 0.0f, 3.0f);
+    for (int column = 0; column < 4; column++) {
+        EXPECT_EQ(level0[column], 9);
+        EXPECT_EQ(level0[4 * 1 + column], 9);     // touches at 2
+        EXPECT_EQ(level0[4 * 2 + column], 0);     // z ends at 2: the width does not count there
+    }
     options.first_window_level = saved;
 }
 
